Exporting a catalogue tells one message for every damaged record and every unwritable number, without bound. A file that is broken throughout therefore prints thousands of near-identical lines, and the first ones, usually the most useful, scroll away. Please have one export tell the first hundred such faults individually, as today, and then, when the records end, a single message with the number left out. Damage that ends the reading early must still be told, however many faults came before it. Exports with fewer faults keep their messages, and a faulty export still ends as failed.

The export reports two kinds of fault. In `writeRow`, each field for which `isUnwritable` holds gets its own message with the column and the byte position. In `next()`, each record that leaves `records.damage()` non-empty gets another. Both go straight to `session.messages.tell`, and nothing limits them, so the number of lines grows with the number of faults in the file. Since each message is one line on the error output, a badly broken catalogue buries its own first fault.

Two columns hold floating-point numbers, `hmotnost` and `qu`, so one record can produce two messages from `writeRow` alone. Take a catalogue of 60 otherwise sound item records in which both numbers are infinite. Today that gives 120 messages. With a limit of 100, the first 50 records are told in full, and at the end comes one more message, "20 more faults left out after the first 100". That is 101 lines, and the last one says how much is missing.

I put the limit in this file and not in `Messages`. That class serves the whole session, and the import promises that everything wrong with a table is told, because somebody is going to correct that table by hand. A catalogue is a binary file that nobody mends line by line, so a sample and a count serve the reader just as well. I could derive the number told from `session.messages.count()` and `told`, but that difference would also include messages which something else adds to the session during the export. A counter of its own in `Work` measures exactly what the limit is about.

One fault deserves an exception. When `records.next()` returns false and `damage()` is set, the file stops being readable at that point and the table lacks whatever follows. If that were merely counted, the reader would see a hundred bad numbers and never learn that the catalogue is cut short. So `next()` tells this one directly, with the same text and line as now, and only damage that lets the reading continue passes through the limit. If the 60 records above are followed by a truncated one, today's 121 messages become 102: the hundred, the truncation, and the count of 20.

The count belongs where the loop finds no more records, because only then is it final. The writer may still hold rows at that moment, so the caller gets that piece and calls `next()` again, which reaches the same place a second time. Taking the count with `std::exchange` resets it to zero, so the summary is not repeated. A caller that gives up before the end gets no summary, which seems right to me, since the number would be incomplete.

The outcome of the export does not depend on the limit. An export ends with `nullopt` once a message has been told since `told` was taken, and a fault can be left out only after a hundred have been told. The cells and rows are written as before, including the cell of an unwritable number, so the pieces themselves do not change. With up to 100 faults, the messages also keep their texts and their order.

The summary is about the file as a whole, so it uses the overload of `tell` without a line number. `counted` from the messages header already produces the singular and the plural, so one fault left out reads "1 more fault left out after the first 100". The comment at the top of the file says that faults are told through the session's messages, and it has to mention the limit now, or it would suggest that each gets a line.

A test should pin down the boundary: exactly 100 faults give 100 messages and no summary, while 101 give the hundred plus a summary of one. A second case should cut a catalogue short after more than a hundred bad numbers and expect the truncation to be told before the count. Both should check that the export ends with `nullopt`, and that calling `next()` after the last piece with rows does not bring the summary twice.

@@ -2,7 +2,8 @@
  * Turns a catalogue's binary records into a CSV table, one piece per call of
  * CatalogueExport::next. The first call writes a UTF-8 mark and the header row. Each call then
  * writes rows until the piece reaches pieceSize, telling damaged records and unwritable numbers
- * through the session's messages. Item rows name their type through TypeNames, which collects
+ * through the session's messages: the first faultLimit of them one by one, the others as a count at
+ * the end. Item rows name their type through TypeNames, which collects
  * every type's number and place once, at construction. An empty piece means the end; nullopt means
  * the end after a message was told.
  */
@@ -25,6 +26,9 @@
 
 // The check comes before each row, so a piece can exceed this by its last row.
 constexpr std::size_t pieceSize = 262144;  // bytes that are written at a time
+
+// A catalogue that is broken throughout would otherwise bury its first faults under the later ones.
+constexpr std::size_t faultLimit = 100;  // faults of one export that are told one by one
 
 // The names of types by their numbers. Holds places in the file: a hostile one may consist of types
 // alone.
@@ -97,14 +101,29 @@
             // The cell is still written; the failure shows when the last, empty piece comes back
             // as nullopt.
             if (isUnwritable(record, column.field)) {
-                session.messages.tell(name, records.line(),
-                                      "column " + inQuotes(column.name) + ": the record at byte " +
-                                          std::to_string(records.position()) +
-                                          " holds no number; wanted is a finite one");
+                tellFault("column " + inQuotes(column.name) + ": the record at byte " +
+                          std::to_string(records.position()) +
+                          " holds no number; wanted is a finite one");
             }
             writer.cell(shownField(record, column.field, form.decimalSign));
         }
         writer.endRow();
+    }
+    // Tells a fault of the current record; after the first faultLimit it only counts them.
+    void tellFault(std::string_view what) {
+        if (faultsTold == faultLimit) {
+            ++faultsLeftOut;
+            return;
+        }
+        ++faultsTold;
+        session.messages.tell(name, records.line(), what);
+    }
+    // Resets the count, so that a call of next() after the end does not tell it again.
+    void tellLeftOut() {
+        const std::size_t leftOut = std::exchange(faultsLeftOut, 0);
+        if (leftOut == 0) return;
+        session.messages.tell(name, counted(leftOut, "more fault") + " left out after the first " +
+                                        std::to_string(faultLimit));
     }
 
     Session& session;
@@ -117,6 +136,8 @@
     bool begun = false;
     // The message count at construction, so next() can tell whether this export added any.
     std::size_t told = session.messages.count();
+    std::size_t faultsTold = 0;     // one by one, at most faultLimit
+    std::size_t faultsLeftOut = 0;  // since then, not yet told as a count
 };
 
 CatalogueExport::CatalogueExport(Session& session, std::string_view name,
@@ -138,10 +159,18 @@
         // Damage is checked before more, because the read that stops the loop can itself report
         // damage.
         if (!work.records.damage().empty()) {
-            session.messages.tell(work.name, work.records.line(),
-                                  work.records.damage() + "; wanted is a whole catalogue");
+            const std::string what = work.records.damage() + "; wanted is a whole catalogue";
+            // Damage that ends the reading is told whatever the limit: the table lacks the rest.
+            if (more) {
+                work.tellFault(what);
+            } else {
+                session.messages.tell(work.name, work.records.line(), what);
+            }
         }
-        if (!more) break;
+        if (!more) {
+            work.tellLeftOut();
+            break;
+        }
         work.progress.at(work.records.position());
         work.writeRow(work.records.record());
     }
